When the keyring refuses a credential operation, the CredentialStoreError carries only the keychain library's own text. It does not say whether the secret was being read, stored or removed, which item was concerned, or what kind of failure it was. If the keyring's client library cannot be opened, that reason is discarded. On an unattended kiosk this message may be all there is to go on.

Make the message name the operation, the item and the kind of failure, and keep the library's text. When no keyring service is available, also give the reason the client library did not load, if it did not. The exception type and the treatment of missing items stay the same, and the secret must not appear in the message.

The three keychain operations each report a failure in the same way: if the job has an error that the method does not accept, they throw a CredentialStoreError built from job->errorString() and nothing else. The job knows more than that at this point. It holds its key and an error code that separates a denied access from an absent service, and the method knows which operation it was performing. All of this is dropped at the throw, so a failed read and a failed write with the same library text give identical exceptions.

A second piece of information is lost earlier. The worker pool opens libsecret-1.so.0 ahead of the first job, and the result of dlopen is cast to void. On a machine without that library, the loader states exactly what is wrong, and the present code ignores it. The operation then probably fails later with a general complaint about a missing service, which points the reader at the session instead of at a package that is not installed.

Take a read of an item called cloud-token while no service answers, and suppose that the library's text is "No keychain service available". Today what() returns exactly that text. With the new code it returns: Could not read the keyring item "cloud-token": no keyring service is available (No keychain service available). If the client library also failed to open, the message goes on with a semicolon, the words "the keyring's client library did not load:" and the loader's own text.

For a second example, take a write to the same item that ends with AccessDenied and an empty error string. The present code throws an exception with an empty message, because nothing checks for that case. The new code gives: Could not store the keyring item "cloud-token": access was denied. The parentheses appear only when there is library text to put in them, so an empty string leaves no odd pair of brackets behind.

I build the message in one function, failure(), which takes the action and the finished job. The alternative is to extend the string at each of the three throw statements, but then the wording and the rule about the client library would exist three times and could drift apart. The function returns the exception instead of throwing it, so the throw stays in each method next to the condition that decides it. Those conditions differ: read answers nothing for EntryNotFound, remove accepts it, and write treats it as an error.

The item name comes from job.key() and not from the method's key parameter. That parameter is a reference, and the message is built after the coroutine has been suspended and resumed. Taking the name from the job means that building the message puts no new demand on how long the caller keeps its string. The job is still valid there for the reason runJob already documents: the results are read right after it returns, before the event loop runs again.

The kind of failure comes from a small switch over QKeychain::Error. I use words instead of the numeric code, because a number would send the reader to the library's header. OtherError, and any code that the switch does not name, falls through to a general sentence that the keyring reported an error. In that case the library's text in parentheses carries the detail.

To keep the loader's reason, the pool work stores dlerror() in a string when dlopen returns null. The call has to be made there, directly after the failed dlopen and on the same thread, because the loader's error state is commonly kept per thread and a later call from the event loop could find nothing. The string is written once, by work that runs once per process, and it stays empty when the library opens.

That string is written on a pool thread and read on the event loop, so it may only be read after the loading has ended. Today each method awaits clientLibraryLoading().done() itself before it creates its job. I move that wait into runJob, so a job that has been run implies a finished load, and failure() can rely on this without each method having to remember it. It also removes a repeated pair of statements from read, write and remove. clientLibraryLoading() has to be defined above runJob for this.

One consequence of the move is that the job object is created, and given its key and secret, before the wait instead of after it. Nothing happens to it in between: runJob calls start() only after the load has ended, as the methods effectively do now. Creating the job should not open the client library, since the existing comment says that it is opened by the first job's run, but I want to confirm that against the installed qtkeychain.

The loader's reason is added only for NoBackendAvailable. qtkeychain can probably use another keyring service when libsecret is absent, and then a denied access has nothing to do with the missing library. Mentioning the library in that message would mislead. For the same reason a failed load does not make an operation fail by itself: the job still runs and its own result decides.

For callers, the type of the exception and the cases in which it is thrown are unchanged, but the text of what() is longer. Code that catches CredentialStoreError keeps working, while anything that compares the exact text would need attention, so that is worth a search. Item names now appear in the message. The programme passes names such as accessTokenItem and the result of externalSourceCredentialItem, which are labels for entries. The secret itself is never passed to failure(), and the function does not ask the job for its data.

A test should run a read, a write and a remove against an unreachable keyring and check that each message contains its own verb and the item name. Checking the exact library text would tie the test to one desktop environment, so I would leave that out. It should also pin down that reading an absent item still answers nothing and that removing one still succeeds. An item name containing a percent sign is a useful extra case: the sentence is filled in with a single arg() call that takes all three values, so such a name is inserted as it stands.

@@ -16,11 +16,35 @@
     return store;
 }
 
-// Runs a keychain job to its end. The job deletes itself later (autoDelete): the coroutine
+// Why the keyring's client library could not be opened; empty when it could. Written on the
+// worker pool during the load: read it only after clientLibraryLoading().done() has answered.
+QString &clientLibraryError()
+{
+    static QString error;
+    return error;
+}
+
+// The keyring's client library (libsecret, and GLib's I/O and object libraries with it) is
+// opened by the first job, some milliseconds of loading. Opened once on the worker pool, the
+// job finds it loaded. It stays open for the process, as the first job would leave it.
+// When it cannot be opened, clientLibraryError() keeps the loader's reason.
+OnceOnWorkerPool &clientLibraryLoading()
+{
+    static OnceOnWorkerPool loading([] {
+        if (!::dlopen("libsecret-1.so.0", RTLD_LAZY))
+            clientLibraryError() = QString::fromLocal8Bit(::dlerror());
+    });
+    return loading;
+}
+
+// Runs a keychain job to its end, once the loading of the client library has ended (failure()
+// relies on that). The job deletes itself later (autoDelete): the coroutine
 // resumes inside the job's finished() emission, so it must not delete the job there; the
 // results are read right after this returns, before the event loop runs again.
 QCoro::Task<void> runJob(QKeychain::Job *job)
 {
+    QCoro::Task<void> loaded = clientLibraryLoading().done();
+    co_await std::move(loaded);
     job->setAutoDelete(true);
     // A job can finish inside start() (no session bus, say): notice that too.
     auto done = std::make_shared<bool>(false);
@@ -30,13 +54,39 @@
         co_await qCoro(job, &QKeychain::Job::finished);
 }
 
-// The keyring's client library (libsecret, and GLib's I/O and object libraries with it) is
-// opened by the first job, some milliseconds of loading. Opened once on the worker pool, the
-// job finds it loaded. It stays open for the process, as the first job would leave it.
-OnceOnWorkerPool &clientLibraryLoading()
+// The kind of a job's failure, in words.
+QString failureKind(QKeychain::Error error)
 {
-    static OnceOnWorkerPool loading([] { (void)::dlopen("libsecret-1.so.0", RTLD_LAZY); });
-    return loading;
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("there is no such entry");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access was denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keyring does not support this");
+    default:
+        return QStringLiteral("the keyring reported an error");
+    }
+}
+
+// The error to throw for a job that runJob() ran and that failed: what was being done (a verb),
+// to which item, and why. The secret is never part of it.
+CredentialStoreError failure(const QString &action, const QKeychain::Job &job)
+{
+    QString message = QStringLiteral("Could not %1 the keyring item \"%2\": %3")
+                          .arg(action, job.key(), failureKind(job.error()));
+    if (!job.errorString().isEmpty())
+        message += QStringLiteral(" (%1)").arg(job.errorString());
+    // Another keyring may serve without the library: its absence explains only this kind.
+    if (job.error() == QKeychain::NoBackendAvailable && !clientLibraryError().isEmpty())
+        message += QStringLiteral("; the keyring's client library did not load: %1").arg(clientLibraryError());
+    return CredentialStoreError(message.toStdString());
 }
 
 } // namespace
@@ -63,39 +113,33 @@
 
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::read(const QString &key)
 {
-    QCoro::Task<void> loaded = clientLibraryLoading().done();
-    co_await std::move(loaded);
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
     co_await runJob(job);
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        throw CredentialStoreError(job->errorString().toStdString());
+        throw failure(QStringLiteral("read"), *job);
     co_return job->textData();
 }
 
 QCoro::Task<void> KeychainCredentialStore::write(const QString &key, const QString &secret)
 {
-    QCoro::Task<void> loaded = clientLibraryLoading().done();
-    co_await std::move(loaded);
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(secret);
     co_await runJob(job);
     if (job->error() != QKeychain::NoError)
-        throw CredentialStoreError(job->errorString().toStdString());
+        throw failure(QStringLiteral("store"), *job);
 }
 
 QCoro::Task<void> KeychainCredentialStore::remove(const QString &key)
 {
-    QCoro::Task<void> loaded = clientLibraryLoading().done();
-    co_await std::move(loaded);
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
     co_await runJob(job);
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw CredentialStoreError(job->errorString().toStdString());
+        throw failure(QStringLiteral("remove"), *job);
 }
 
 QCoro::Task<std::optional<QString>> MemoryCredentialStore::read(const QString &key)
